The speaker and microphone sliders on the main window answer only to dragging the knob. The knob is a small square, so a slight correction to the level means hitting it exactly and dragging it a few pixels. Turning the mouse wheel over a slider does nothing. The wheel should change the level when the pointer is anywhere on a visible slider: up for louder, down for quieter, stopping at the ends of the track. As with dragging, it should act on the current default device, and the speaker slider should let the user hear the new level.

The event filter handles presses, moves and releases on a knob and hands everything else to `QObject::eventFilter`. A wheel event therefore falls into the `default` branch, and neither the knob nor the mixer changes. The filter is also installed on the knobs only, so this object never sees a wheel event that arrives at a slider's frame. The knob is `kKnobSize` twips square, which is 100 twips or about 7 pixels, so it is a poor target for a small adjustment.

The geometry already offers what a wheel step needs. A knob keeps its place in twips, `SliderGeometry::clampLeft` keeps the knob's centre on the track, and `level` turns a left edge into a mixer value. A wheel step is then a new left edge at a fixed distance from the current one, followed by the same placing and writing that a drag does. I keep the knob's place as the source of the level, because that is how the slider works today. Stepping the mixer's own value instead would let the knob and the level drift apart.

That placing and writing sits at the end of `knobMoved`, after `m_drag.move` has decided whether the held buttons drag the knob. I cannot call `knobMoved` for the wheel, because a wheel event has no press offset and normally no held button, and only the left button alone drags. Copying the block would leave two places that choose between `WaveVolume` and `MicroVolume`. I move it into a file-local function, `placeKnob`, which takes the knob, the new left edge, the geometry and the `clsVolume` pointer. A free function is enough, and the class declaration stays as it is.

The order inside that function matters. The knob is placed first, and only then does a missing level or a missing mixer end the work. This is what the present code does, so that a knob still moves after `releaseMixer` although nothing is written. Dragging must give the same result as before, and the comment that explains the order moves along with the code.

For the step size I take 45 twips per wheel notch, which is 3 pixels and about a twentieth of a track of 885 twips. A notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120 units of `angleDelta`. Touchpads and fine wheels send smaller deltas, so I scale the step by the delta and do not count whole notches. A delta of 40 gives 15 twips, and a delta of 2 gives 0.75, which rounds to 1 twip. A delta of 1 rounds to 0 and is lost, which I accept because carrying remainders between events would need extra state for each knob.

Direction needs one more decision. With natural scrolling the platform may report inverted deltas, and `QWheelEvent::inverted` tells when it does. For a level, turning the wheel away from the hand should mean louder whatever the scrolling preference is, so I negate the delta in that case. Where the platform does not report the inversion, the wheel simply follows the desktop's setting. Only the vertical delta counts, so a purely horizontal scroll gives a step of 0.

To make the wheel work beside the knob, I install the filter on the frame too. A wheel event over the track probably reaches the frame by Qt's normal propagation, since a plain `QLabel` does not accept it. For a wheel event whose watched object is not a `VolumeKnob`, the filter looks up the knob among the children of that object. The lookup happens for `QEvent::Wheel` alone, so a mouse press on the frame still finds no knob and goes to the base class as before. I accept the wheel event explicitly, so that an event handled at the knob does not travel on to the frame and count twice.

The mixer is reopened when a knob is pressed, so that the slider moves the default device of that moment. The wheel needs the same, otherwise it could write to a device that is no longer the default. A touchpad scroll can consist of many small events, though, and reopening for each of them would be wasteful. I therefore reopen when the phase is `Qt::NoScrollPhase`, which is what an ordinary wheel reports, or `Qt::ScrollBegin`. The later events of the same scroll use the mixer that is already open.

Some states need care. `showAvailable` hides the knob where the mixer lacks the line, and the frame around it can still receive the wheel, so a hidden knob makes the filter pass the event on untouched. If a mouse button is held, the event is consumed without moving anything, because the pointer already determines the knob's place during a drag. If the clamped place equals the current one, nothing is written and nothing sounds. This covers both a step of 0 and a knob that is already at the end of the track.

The ding after a release lets the user hear the speaker level, and a wheel step has no release. I play it after each wheel step that moves the speaker knob, using the same `releasePlaysSound` check. `playIfQuiet` suits this well, because it leaves a sound that is still playing undisturbed, so fast turning does not make the ding stutter. The microphone slider stays silent.

Take the speaker knob with its left edge at 120 twips, on a track that starts at 0 and is 885 twips wide. Its half width is 50, so its position is 170 of 885. One notch up, a delta of 120, leaves the knob at 120 today and writes nothing. With the wheel handled, the step is 45, the left edge becomes 165 and the position 215, so the speaker level goes to about 24 percent of its range. If the left edge is at 820 and the clamp ends at 835, the same notch moves the knob by only 15 twips, and a further notch does nothing.

Tests should pin down one notch up and one down on each knob, with the place and the written level, and the same notch sent to the frame. They should also cover the stop at both ends, a hidden slider, a held button, and the ding for the speaker only. For a scroll with phases, the fake opener's call count should rise once at the beginning and not for the updates. The existing drag cases should pass unchanged, since they now run through `placeKnob`.

@@ -1,10 +1,11 @@
 /*
  * Builds the speaker and microphone sliders on the main window's face and links them to the mixer.
  * The constructor makes each slider's frame, track and knob from fixed twip designs and filters
- * the knobs' mouse events. setUp then creates the clsVolume, computes the shared geometry and
- * subscribes to the PulseAudio server so that the mixer is reopened when the server comes back.
+ * the knobs' mouse events and the wheel anywhere on a frame. setUp then creates the clsVolume,
+ * computes the shared geometry and subscribes to the PulseAudio server so that the mixer is
+ * reopened when the server comes back.
  * Presses reopen the mixer, moves place the knob and write its level, and releasing the speaker
- * knob plays the ding.
+ * knob plays the ding. The wheel does all of this in one step.
  */
 #include "audio/VolumePanel.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,6 +35,32 @@
 };
 // Knob width and height in twips, used for both knobs and for the geometry.
 constexpr int kKnobSize = 100;
+// How far one notch of the mouse wheel moves a knob: 3 pixels, about a twentieth of the track.
+constexpr int kWheelNotchTwips = 45;
+
+// The way a wheel event moves a knob, in twips: to the right (louder) when the wheel turns away
+// from the hand, also where the desktop scrolls the other way round. Touchpads and fine wheels
+// send parts of a notch, which move the knob by as much less.
+int wheelStepTwips(const QWheelEvent& wheel)
+{
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    return qRound(delta * kWheelNotchTwips / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Puts the knob at `left` and writes the level of that place to its line of the mixer.
+void placeKnob(VolumeKnob* knob, int left, const SliderGeometry& geometry, clsVolume* volume)
+{
+    // The knob is placed before the level is computed, so it still moves after releaseMixer even
+    // though nothing is written.
+    knob->placeTwips(left, knob->topTwips());
+    const std::optional<qint32> level = geometry.level(knob->index(), left);
+    if (!level || !volume)
+        return;
+    if (knob->index() == 0)
+        volume->WaveVolume(*level);
+    else
+        volume->MicroVolume(*level);
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
         knob->placeTwips(d.knobLeft, d.knobTop);
         // This object sees every knob event first; see eventFilter.
         knob->installEventFilter(this);
+        // The frame is watched for the wheel, which then works beside the small knob too.
+        frame->installEventFilter(this);
 
         m_frames[static_cast<size_t>(i)] = frame;
         m_tracks[static_cast<size_t>(i)] = track;
@@ -141,21 +171,15 @@
     const std::optional<int> left = m_drag.move(m_geometry, knob->leftTwips(), held, xTwips);
     if (!left)
         return;
-    // The knob is placed before the level is computed, so it still moves after releaseMixer even
-    // though nothing is written.
-    knob->placeTwips(*left, knob->topTwips());
-    const std::optional<qint32> level = m_geometry.level(knob->index(), *left);
-    if (!level || !m_volume)
-        return;
-    if (knob->index() == 0)
-        m_volume->WaveVolume(*level);
-    else
-        m_volume->MicroVolume(*level);
+    placeKnob(knob, *left, m_geometry, m_volume.get());
 }
 
 bool VolumePanel::eventFilter(QObject* watched, QEvent* event)
 {
     auto* knob = qobject_cast<VolumeKnob*>(watched);
+    // Of a frame's events only the wheel counts; it turns the knob inside that frame.
+    if (!knob && event->type() == QEvent::Wheel)
+        knob = watched->findChild<VolumeKnob*>();
     if (!knob)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -178,6 +202,29 @@
         if (releasePlaysSound(knob->index()) && m_sounds)
             m_sounds->playIfQuiet(m_dingPath);
         return true;
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        // A hidden slider has nothing to turn; the event goes on to the widgets behind it.
+        if (knob->isHidden())
+            break;
+        // Accepted, so that the frame does not get the knob's wheel event a second time.
+        w->accept();
+        // While a button is held the pointer decides the knob's place.
+        if (w->buttons() != Qt::NoButton)
+            return true;
+        // Reopened as for a press; a touchpad's scroll does it once, at its beginning.
+        if (w->phase() == Qt::NoScrollPhase || w->phase() == Qt::ScrollBegin)
+            reopenMixer();
+        const int left = m_geometry.clampLeft(knob->leftTwips() + wheelStepTwips(*w));
+        // No step, or already at the track's end: nothing to write or to hear.
+        if (left == knob->leftTwips())
+            return true;
+        placeKnob(knob, left, m_geometry, m_volume.get());
+        // The wheel has no release, so the speaker's new level is heard after each step.
+        if (releasePlaysSound(knob->index()) && m_sounds)
+            m_sounds->playIfQuiet(m_dingPath);
+        return true;
+    }
     default:
         break;
     }
